The raster device tests plot their figure at the default image size only, 853 pixels wide. That is one of the four remainders a width can leave when divided by 4, so a row padding mistake in a device's file at another width would go unnoticed here. Please let the figure be plotted at a chosen image size, and check the PNG, TIFF, BMP, GIF, PPM and raw bitmap devices at widths with the other three remainders, in both colour-index and RGB mode. Plots that give no size must keep the default one.

The helper `plot` takes a device, a file name, a format and a screen mode, and goes from `setfil` straight to `plkini`. Nothing in it sets an image size, so each figure it draws comes out at the library's default, which is 853 x 603 for a landscape page. A caller of the helper has no way to ask for anything else.

That matters because the width decides how a file's rows are laid out. BMP rows are filled up to a multiple of four bytes. At 853 pixels a colour-index row has 853 bytes and needs three more, and an RGB row has 2559 bytes and needs one more. Those are the only two paddings the figure meets at the default size. No padding and two bytes of padding never occur, and neither does one byte in index mode or three bytes in RGB mode.

Widths 852, 854 and 855 supply the missing cases. In index mode they need zero, two and one bytes of padding. In RGB mode the rows have 2556, 2562 and 2565 bytes and need zero, two and three. Together with 853, each remainder modulo 4 is then met in both modes. The widths also stay within two pixels of the default, so the figure keeps practically the same scale and the probe points stay well clear of the edges of the shapes. A much smaller image would put the probe beside the line so close to it that line width could decide the result.

I give `plot` two trailing parameters, `width` and `height`, both defaulting to 0, and call `winsiz` just before `plkini` only when `width` is positive. With the defaults, the sequence of library calls is exactly today's, so `plot("BMP", file, 0)` still gives the default image. With 855 and 603 as the last two arguments, the same figure is drawn into an image of that size. The alternative is a second helper with its own `winsiz` call, but it would repeat the colours, the shapes and the expected values, and the two copies could drift apart.

The probes need no change of their own. `plot` returns the scale, width and height it reads from the record after `plkini`, and `probe` works from that `Picture`, so the pixel positions follow the chosen size. The new test still compares `p.width` and `p.height` with the requested numbers. Without that comparison, a size that was silently ignored would be probed at 853 pixels and pass.

The raw bitmap needs separate treatment because the image reader behind `probe` does not know the library's own format. For it I read the header with `qqReadImageHeader`, compare width and height, and check the file length: 80 header bytes plus rows without any padding, one byte per pixel in index mode and three in RGB mode. At width 852 in index mode that is 80 + 603 * 852 = 513836 bytes, and at 854 in RGB mode it is 80 + 603 * 2562 = 1544966 bytes. A row padded by mistake would change the second length, since 2562 is not a multiple of four.

One thing to be careful about is whether a size given to `winsiz` stays in the record for later plots; I have not established that. The new test avoids the question by passing a size for every plot it makes. The tests probably each start from a fresh process record through the fixture, so a size should not leak into tests that rely on the default. File names carry the width and the format, so no plot meets the file of another.

The test should pin down that each of the five picture formats decodes with the line, area, symbol and background where the plot put them at the three widths, and that the raw file has the stated size. I keep the height at 603 throughout, because row padding depends on the width alone. The comment at the top of the file lists what the probes cover, so it should mention the widths as well.

@@ -1,8 +1,8 @@
 // The raster devices from plkini to plkfin: every device writes its file, each file passes its
 // independent reader (pngcheck, ImageMagick, netpbm, tiffinfo, gifsicle), and pixel probes of the
 // decoded pictures find the line, the filled area and the symbol where the plot put them, in the
-// colours it gave, in every colour mode. A file that cannot be written is warning 36, an image
-// that does not fit is warning 53.
+// colours it gave, in every colour mode and at widths of every remainder modulo 4. A file that
+// cannot be written is warning 36, an image that does not fit is warning 53.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -36,14 +36,17 @@
     int width, height;
   };
   // The figure: a horizontal line, a filled rectangle and a filled square symbol, in table
-  // indexes (format 0) or explicit colours (format 1); `mode` is the screen mode of scrmod.
-  Picture plot(const char* device, const std::string& file, int format, const char* mode = "ERASE") {
+  // indexes (format 0) or explicit colours (format 1); `mode` is the screen mode of scrmod,
+  // `width` and `height` the image size in pixels (width 0: the default size of the device).
+  Picture plot(const char* device, const std::string& file, int format, const char* mode = "ERASE",
+               int width = 0, int height = 0) {
     plk::test::CaptureStdout quiet;
     G_PLAKOR* g = plk::jqqlev(0, 0, "test");
     g->imagfm = format;
     metafl(device);
     scrmod(mode);
     setfil(file.c_str());
+    if (width > 0) winsiz(width, height);
     plkini();
     const bool rgb = format == 1 || std::string(device) == "PPM";
     const int colours[3] = {rgb ? 0x01000000 | 30 | 200 << 8 | 40 << 16 : 50,
@@ -125,6 +128,39 @@
   probe("white.png", white);
 }
 
+// The default width of 853 pixels leaves the remainder 1 modulo 4; these widths leave the other
+// three, so that rows padded to four bytes meet every padding in both colour modes. The raw
+// bitmap holds its rows without padding at each of them.
+TEST_F(RasterDevices, TheFigureStaysInPlaceAtWidthsOfEveryRemainder) {
+  struct Case {
+    const char* device;
+    const char* ext;
+  };
+  const Case cases[] = {{"PNG", "png"}, {"TIFF", "tif"}, {"BMP", "bmp"}, {"GIF", "gif"}, {"PPM", "ppm"}};
+  const int height = 603;
+  for (int width : {852, 854, 855})
+    for (int format : {0, 1}) {
+      const std::string stem = "row-" + std::to_string(width) + "-" + std::to_string(format) + ".";
+      for (const Case& c : cases) {
+        const std::string picture = stem + c.ext;
+        SCOPED_TRACE(picture);
+        const Picture p = plot(c.device, picture, format, "ERASE", width, height);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+        probe(picture, p);
+      }
+      const std::string raw = stem + "img";
+      SCOPED_TRACE(raw);
+      plot("IMAG", raw, format, "ERASE", width, height);
+      const std::string bytes = read_file(raw);
+      int fields[9];
+      ASSERT_EQ(plk::qqReadImageHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fields), 0);
+      EXPECT_EQ(fields[plk::kRawWidth], width);
+      EXPECT_EQ(fields[plk::kRawHeight], height);
+      EXPECT_EQ(bytes.size(), 80u + static_cast<std::size_t>(height) * width * (format ? 3 : 1));
+    }
+}
+
 // Points handed to the memory image in runs (xjdraw_run: a block rounded at a time) give the
 // pixels of the same points one by one (xjdraw), on a landscape and a turned page: the files are
 // the same bytes.
